The box tests hardly check that every side and both axes are treated alike. The only box that must not be contained sticks out through two sides at once. The union is pinned on just two of its four bounds, and the ray rows are tried in a single orientation. A mistake on one side could therefore pass unnoticed. Please check the centre, containment, union and ray cast for all sides and both axes. Also cover rays that reach the box exactly at the fraction limit, reach it beyond p2, end short of it, or pass its corner.

The box type repeats nearly every rule four times, once per side, and the ray cast repeats its rule once per axis. A slip in such code usually affects a single comparison, for example an x where a y belongs. Tests that look at one orientation can miss exactly that kind of slip, so I judge the present checks by which single comparison each of them could catch.

Containment is the clearest case. The only negative check is a.Contains(u), where a runs from (-1, 0) to (3, 2) and u from (-1, -3) to (4, 2). The box u sticks out below and on the right at the same time. Contains joins four comparisons with a logical and, so if the one for the upper x were missing, the one for the lower y would still return false and the check would still pass. Nothing there isolates a side.

The union has a similar hole. The test requires u to contain both boxes, and it pins lowerBound.y to -3 and upperBound.x to 4. The other two bounds are only limited from one side by the containment checks. A lower x far to the left of -1 would still give a box that contains a and b. The later comparison of the in-place Combine with u does not help if both overloads share the mistake.

The ray table has a fixed box from (1, -1) to (3, 1), and each row is cast once. A miss on a line parallel to the x axis says nothing about the y axis, because the slab code probably handles the two axes in turn. The diagonal row enters through the bottom, so the later crossing belongs to y there, and I also want the mirrored situation where it belongs to x.

I could write out every orientation by hand, but that would multiply the rows and invite sign errors in the expected values. Instead I transform the inputs. Eight maps of the plane keep an axis-aligned box axis-aligned: negate x or not, negate y or not, swap the two or not. A small helper, Image, applies one of them to a vector, using one bit of an index for each choice, and an overload does the same for a box. Image 0 is the identity, so the existing numbers are still checked exactly as they stand.

The box overload needs one precaution. Negating a coordinate turns the lower corner into the upper one, and every operation of ktAABB assumes lower <= upper. The overload therefore maps both corners and takes their component-wise minimum and maximum again with ktMin and ktMax, which ktMath.h provides. Negating zero gives negative zero, but that is harmless, since operator== on ktVec2 and the comparisons in Contains treat both zeros as equal.

For containment I use two boxes that differ on one side. One starts at x = -1 and so touches the left side of a from within, which has to count as inside. The other starts at x = -1.0001 and leaves a through that side alone. In the image that negates x, a becomes (-3, 0) to (1, 2) and the second box becomes (-2, 0.5) to (1.0001, 1.5). Only the upper x comparison fails there, so a missing comparison turns up as a failure. The other images do the same for the lower and upper y.

The same loop can check two more things cheaply. The union of the mapped a and b must equal the mapped box from (-1, -3) to (4, 2), which pins all four bounds to values worked out by hand instead of to whatever Combine returned. The centre of a is (1, 1), and because its coordinates are equal, that value alone cannot tell x from y. Once one sign is flipped, the expected centre is (-1, 1) or (1, -1), so a mix-up is visible. These values are exact in float, so plain equality is fine.

For the rays I turn the body of the test into a function that takes the image, and RayCastSlabTest calls it for all eight. That keeps the test's name and avoids nesting the existing loop one level deeper. The box and both ray points are mapped, and the expected normal is mapped with them. The fraction is unchanged, because the maps are linear and preserve proportions along p1 to p2. For the same reason, the check that the hit point lies on the boundary can stay in the table's own coordinates, with its centre at (2, 0).

The table also lacks a few kinds of ray near its end, where the misses are a short limit, a ray pointing away and a zero-length ray. The ray from (-1, -2) to (3, 6) is inside the x slab for fractions 1/2 to 1 and inside the y slab for 1/8 to 3/8. Each slab is crossed, but never both together, so the box is missed. Code that forgets to compare the latest entry with the earliest exit would report a hit at 1/2. No limit or parallel test would stop it.

The limits deserve rows too. ktRayCastInput says that fractions in [0, maxFraction] count and that the limit may exceed 1. From (-1, 0) to (3, 0) the face at x = 1 lies at 2/4, so a limit of 0.5 must still hit, and that quotient is exact in binary. From (-1, 0) to (0, 0) the face lies at fraction 2, so a limit of 3 gives a hit beyond p2 while a limit of 1 gives a miss. I leave out rays that graze an edge or enter exactly at a corner, because the header does not say which answer is right.

One consequence concerns failures. ASSERT_EQ returns from the function that contains it, so a mismatch now ends only the run for that image, and the remaining images still run. The comment above it has to say so. The message prints the start point from the table, which would be ambiguous across eight runs, so each run carries a SCOPED_TRACE with the image number. The file's opening comment should also mention the images, since they are now part of how the expected values are reached.

@@ -1,7 +1,9 @@
 /*
  * Checks the box type's measures, union and containment, the overlap test and the ray cast against
  * values worked out by hand. The last two run from tables of cases, where a ray case gives its
- * expected fraction and normal only for a hit.
+ * expected fraction and normal only for a hit. The centre, the union, containment and the ray cast
+ * are also checked in mirrored and axis-swapped images of their boxes, so that a mistake on one
+ * side or one axis shows.
  */
 #include "collision/ktAABB.h"
 
@@ -16,6 +18,26 @@
     b.lowerBound.Set(x0, y0);
     b.upperBound.Set(x1, y1);
     return b;
+}
+
+// The eight maps of the plane that keep boxes axis-aligned: bit 0 of the image negates x, bit 1
+// negates y and bit 2 swaps the two afterwards. Image 0 changes nothing.
+constexpr int imageCount = 8;
+
+ktVec2 Image(const ktVec2& v, int image)
+{
+    float x = (image & 1) != 0 ? -v.x : v.x;
+    float y = (image & 2) != 0 ? -v.y : v.y;
+    return (image & 4) != 0 ? ktVec2(y, x) : ktVec2(x, y);
+}
+
+// Negating a coordinate exchanges its two bounds, so the lower corner is worked out again.
+ktAABB Image(const ktAABB& b, int image)
+{
+    ktVec2 p = Image(b.lowerBound, image);
+    ktVec2 q = Image(b.upperBound, image);
+    ktVec2 lower = ktMin(p, q), upper = ktMax(p, q);
+    return Box(lower.x, lower.y, upper.x, upper.y);
 }
 } // namespace
 
@@ -40,6 +62,24 @@
     EXPECT_FLOAT_EQ(u.lowerBound.y, -3.0f);
     EXPECT_FLOAT_EQ(u.upperBound.x, 4.0f);
     EXPECT_FALSE(a.Contains(u));
+
+    // One box touches a side of a from within, the other leaves a through that side alone. The
+    // images turn that side into each of the four.
+    ktAABB touching = Box(-1.0f, 0.5f, 2.0f, 1.5f);
+    ktAABB leaving = Box(-1.0001f, 0.5f, 2.0f, 1.5f);
+    for (int image = 0; image < imageCount; ++image)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        ktAABB whole = Image(a, image);
+        EXPECT_EQ(whole.GetCenter(), Image(ktVec2(1.0f, 1.0f), image));
+        EXPECT_TRUE(whole.Contains(Image(touching, image)));
+        EXPECT_FALSE(whole.Contains(Image(leaving, image)));
+        ktAABB v;
+        v.Combine(whole, Image(b, image));
+        ktAABB expected = Image(Box(-1.0f, -3.0f, 4.0f, 2.0f), image);
+        EXPECT_EQ(v.lowerBound, expected.lowerBound);
+        EXPECT_EQ(v.upperBound, expected.upperBound);
+    }
 
     ktAABB c = a;
     c.Combine(b);
@@ -69,9 +109,11 @@
     }
 }
 
-TEST(AABB, RayCastSlabTest)
+// Casts every ray of the table in one image. The table is written for image 0; fractions are the
+// same in all images, so the hit point is worked out in the table's own coordinates.
+static void CheckRayCasts(int image)
 {
-    ktAABB box = Box(1, -1, 3, 1);
+    ktAABB box = Image(Box(1, -1, 3, 1), image);
     struct Case
     {
         ktVec2 p1, p2;
@@ -93,17 +135,21 @@
         {{-1, 0}, {-2, 0}, 1.0f, false, 0, {0, 0}},          // pointing away
         {{-1, 0}, {-1, 0}, 1.0f, false, 0, {0, 0}},          // zero length, outside
         {{0, -3}, {4, 3}, 1.0f, true, 1.0f / 3.0f, {0, -1}}, // diagonal through the bottom
+        {{-1, -2}, {3, 6}, 1.0f, false, 0, {0, 0}},          // crosses the slabs one at a time
+        {{-1, 0}, {3, 0}, 0.5f, true, 0.5f, {-1, 0}},        // exactly at maxFraction
+        {{-1, 0}, {0, 0}, 3.0f, true, 2.0f, {-1, 0}},        // beyond p2, within maxFraction
+        {{-1, 0}, {0, 0}, 1.0f, false, 0, {0, 0}},           // ends short of the box
     };
     for (const Case& c : cases)
     {
-        ktRayCastInput in{c.p1, c.p2, c.maxFraction};
+        ktRayCastInput in{Image(c.p1, image), Image(c.p2, image), c.maxFraction};
         ktRayCastOutput out;
-        // A mismatch ends the test here, so out is read only after a reported hit.
+        // A mismatch ends this image's run here, so out is read only after a reported hit.
         ASSERT_EQ(box.RayCast(&out, in), c.hit) << c.p1.x << "," << c.p1.y;
         if (c.hit)
         {
             EXPECT_NEAR(out.fraction, c.fraction, 1e-6f);
-            EXPECT_EQ(out.normal, c.normal);
+            EXPECT_EQ(out.normal, Image(c.normal, image));
             // The hit point lies on the box boundary.
             ktVec2 p = c.p1 + out.fraction * (c.p2 - c.p1);
             // The box has centre (2, 0) and half size 1, so on its boundary the larger of the two
@@ -112,3 +158,12 @@
         }
     }
 }
+
+TEST(AABB, RayCastSlabTest)
+{
+    for (int image = 0; image < imageCount; ++image)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        CheckRayCasts(image);
+    }
+}
